The tests for AttributeEdit leave much of its documented behaviour unchecked. Nothing calls `getDotted` or `kindName`, appends are tried only with strings and doubles, and each multi-sampled append looks at the values of one sample only, so a fault in the other sample goes unnoticed.

Please extend the tests to cover dotted lookup against `get`, the kind names, edits below the top level, removal of a whole group, int and float appends, both samples of multi-sampled appends, and refusal to mix numeric kinds. Existing checks must stay as strict as they are.

The weakest spot is in the append checks. For the two-sample base with tuple size 3, the test confirms the sample times and the tuple size, then reads the values at time 1 only. The paired case has the mirror problem: it reads the values at time 0 only. An append has to be right in each sample, so each of these checks covers half of its own claim.

Take the base with 1, 2, 3 at time 0 and 4, 5, 6 at time 1, extended by 7, 8, 9. The present lines expect 4, 5, 6, 7, 8, 9 at time 1 and say nothing about the values at time 0. An implementation that attached the wrong values to the earlier sample would pass. With the new lines, time 0 must also give 1, 2, 3, 7, 8, 9.

The paired example shows a subtler fault. The base has 1 at time 0 and 2 at time 1, and the extra has 10 and 20 at the same times. Today only the result 1, 10 at time 0 is checked, so code that always took the first extra sample would pass, although it would give 2, 10 at time 1. Requiring 2, 20 there is what actually proves that the samples are matched by time.

Both checks copy a `SampleView` into a vector by hand through `begin` and `end`. Doing that for twice as many samples, and again for ints and floats, would bury the expected values. I therefore want one small helper, `valuesAt`, which takes a typed attribute and a time and returns the whole nearest sample. It can use the `value_type` that the numeric attribute classes declare, so one template serves the int, float and double classes.

The append contract also has a case that is easy to misread: an extra with a single sample goes to every sample of the base, whatever time that single sample carries. I want to pin it with an extra at time 0.5 against a base at times 0 and 1. The result must keep the times 0 and 1 and hold 1, 10 and 2, 10. An implementation that compared times before looking at the sample count would reject this input.

Int and float attributes need their own append test. The typed wrappers become invalid when the kind does not match, and an invalid attribute has an empty nearest sample. Reading the result through `IntAttribute` or `FloatAttribute` therefore checks the kind along with the values. I choose 0.5, 1.5 and 2.5 for the floats because they are exact in binary, so plain equality is safe.

The opposite side belongs in the rejection table. Int or float values offered to a double attribute could be widened without loss, which makes silent conversion a tempting shortcut, but the contract of `appendValues` asks for one kind on both sides. The expected texts follow the pattern of the existing messages about kinds, with the two kind names in place. I also add a base with one sample and an extra with two, because the single-sample exception applies to the extra and not to the base. That input should probably get the same text about differing sample times as the existing row, since the contract has just that one rule about times.

`getDotted` is a second gap. Its declaration promises the same result as `get` on the split name without building the parts, which means that it probably walks the name itself. Two routes to one answer can drift apart, so comparing them directly is the right test. I also want literal expected values, because two functions that are wrong in the same way would still agree with each other.

The names for that test should stress the walk. "a.bc" sits beside the group "a.b", so a lookup that stops at a prefix gives the wrong result. "a..b.e." has an empty part in the middle and a trailing dot, and it must still reach 5. "a.b" must return the group itself, with children c and e. On the absent side, "a.b.cc" only starts like an existing child, and "d.x" runs through a leaf that holds doubles. I leave the empty name out, because the contract does not spell out what `get` returns for no parts at all.

The keyed group, whose child names contain dots, deserves both lookups as well. `get` takes each part literally, so the single part "/root/world/geo.001" must find 1. `getDotted` cuts the same text at the dot, arrives at "/root/world/geo", which holds doubles, and must therefore find nothing. Stating the two results next to each other documents which function suits groups keyed by location paths.

For `set`, the lines that add "z" check that a new name goes last at the top level. The same rules should hold inside a nested group, where the rebuilding happens one step away from the caller. Adding "f" to group "c" and then replacing "d" there must leave the order d, f, with the values 7 and 6. Starting from an empty group is the other extreme, since every group on the way has to be created, and "p", "q" must then lead to 8.

For `remove`, the nearby checks cover paths that are absent from the first name on or that run through a leaf. They do not cover a parent that exists but lacks the last name, which is the case where a rebuild might disturb something. Path "a", "y" must leave content equal to the base. A path that ends at a group must drop the whole group, so removing "a" leaves just "d". Finally, I check that the base still has b and c under "a", because the contract says every result is a new attribute.

`kindName` is short, but its words end up in the error texts that a caller reads, and the rejection table covers just some of them. Checking the six documented names directly makes a wrong spelling fail in an obvious place. I use the `QN_ATTRIBUTE_TYPE_` constants rather than bare numbers, so that the test reads as a mapping. I leave out the error code -1, because its name is not documented.

I considered putting all of this into one large table, but lookups, edits and appends return different things, and a shared table would need a column for each. Extending the tests where the related cases already live keeps every failure close to its explanation. The `ints` and `floats` encoders come with the same support code as `doubles`, so I call them through `VexilTest` and no support header has to change. None of this touches the implementation: the new expectations follow from the declared contract, and the two replaced value checks keep their old expectations beside the new ones.

@@ -17,6 +17,13 @@
         out.push_back(g.getChildName(i));
     }
     return out;
+}
+
+// Gives every value of the sample of attr nearest to time, for any numeric kind, so the append
+// tests can compare whole samples.
+template <typename A> std::vector<typename A::value_type> valuesAt(const A& attr, float time) {
+    const auto sample = attr.getNearestSample(time);
+    return std::vector<typename A::value_type>(sample.begin(), sample.end());
 }
 
 TEST(AttributeEdit, SplitsDottedNamesAndDropsEmptyParts) {
@@ -26,6 +33,40 @@
     // and the empty string none.
     EXPECT_EQ(AttributeEdit::splitDotted("a..b."), (V{"a", "b"}));
     EXPECT_EQ(AttributeEdit::splitDotted(""), V{});
+}
+
+// getDotted gives what get gives for the split name, be it a leaf, a group or nothing.
+TEST(AttributeEdit, GetDottedAgreesWithGetOnTheSplitName) {
+    const Qn::GroupAttribute base =
+        decoded({{"a", {{"b", {{"c", doubles({4})}, {"e", doubles({5})}}}, {"bc", doubles({6})}}},
+                 {"d", doubles({7})}});
+    const struct {
+        const char* name;
+        double value;
+    } present[] = {{"d", 7}, {"a.bc", 6}, {"a.b.c", 4}, {"a..b.e.", 5}};
+    for (const auto& p : present) {
+        const Qn::Attribute found = AttributeEdit::getDotted(base, p.name);
+        EXPECT_EQ(Qn::DoubleAttribute(found).getValue(-1.0, false), p.value) << p.name;
+        EXPECT_TRUE(found.isContentEqual(AttributeEdit::get(base, AttributeEdit::splitDotted(p.name))))
+            << p.name;
+    }
+    EXPECT_EQ(names(Qn::GroupAttribute(AttributeEdit::getDotted(base, "a.b"))),
+              (std::vector<std::string>{"c", "e"}));
+    // "a.b.cc" only starts like a child, and "d.x" runs through a leaf.
+    for (const char* absent : {"x", "a.x", "a.b.cc", "d.x"}) {
+        EXPECT_FALSE(AttributeEdit::getDotted(base, absent).isValid()) << absent;
+        EXPECT_FALSE(AttributeEdit::get(base, AttributeEdit::splitDotted(absent)).isValid()) << absent;
+    }
+}
+
+// These names appear in the error texts of appendValues.
+TEST(AttributeEdit, KindNameGivesTheNameOfEachKind) {
+    EXPECT_STREQ(AttributeEdit::kindName(QN_ATTRIBUTE_TYPE_NULL), "null");
+    EXPECT_STREQ(AttributeEdit::kindName(QN_ATTRIBUTE_TYPE_INT), "int");
+    EXPECT_STREQ(AttributeEdit::kindName(QN_ATTRIBUTE_TYPE_FLOAT), "float");
+    EXPECT_STREQ(AttributeEdit::kindName(QN_ATTRIBUTE_TYPE_DOUBLE), "double");
+    EXPECT_STREQ(AttributeEdit::kindName(QN_ATTRIBUTE_TYPE_STRING), "string");
+    EXPECT_STREQ(AttributeEdit::kindName(QN_ATTRIBUTE_TYPE_GROUP), "group");
 }
 
 TEST(AttributeEdit, SetKeepsPositionsAndCreatesIntermediateGroups) {
@@ -49,6 +90,19 @@
     // A name the group lacks is added after all existing children.
     const Qn::GroupAttribute appended = AttributeEdit::set(base, {"z"}, decoded(doubles({9})));
     EXPECT_EQ(names(appended), (std::vector<std::string>{"a", "b", "c", "z"}));
+
+    // Both rules hold below the top level too: "f" goes behind "d" in group "c", and replacing "d"
+    // leaves it first.
+    const Qn::GroupAttribute grown = AttributeEdit::set(nested, {"c", "f"}, decoded(doubles({6})));
+    const Qn::GroupAttribute swapped = AttributeEdit::set(grown, {"c", "d"}, decoded(doubles({7})));
+    EXPECT_EQ(names(Qn::GroupAttribute(swapped.getChildByName("c"))), (std::vector<std::string>{"d", "f"}));
+    EXPECT_EQ(Qn::DoubleAttribute(AttributeEdit::get(swapped, {"c", "d"})).getValue(), 7.0);
+    EXPECT_EQ(Qn::DoubleAttribute(AttributeEdit::get(swapped, {"c", "f"})).getValue(), 6.0);
+
+    // In an empty group the whole path is created.
+    const Qn::GroupAttribute fresh =
+        AttributeEdit::set(decoded(Json::object()), {"p", "q"}, decoded(doubles({8})));
+    EXPECT_EQ(Qn::DoubleAttribute(AttributeEdit::get(fresh, {"p", "q"})).getValue(), 8.0);
 }
 
 // childNamed matches a whole child name, dots included, where splitDotted would cut "geo.001" in
@@ -59,6 +113,9 @@
     EXPECT_EQ(Qn::DoubleAttribute(AttributeEdit::childNamed(keyed, "/root/world/geo.001")).getValue(), 1.0);
     EXPECT_EQ(Qn::DoubleAttribute(AttributeEdit::childNamed(keyed, "/root/world/geo")).getValue(), 2.0);
     EXPECT_FALSE(AttributeEdit::childNamed(keyed, "/root/world").isValid());
+    // get takes each part literally too; getDotted cuts at the dot, and "/root/world/geo" is no group.
+    EXPECT_EQ(Qn::DoubleAttribute(AttributeEdit::get(keyed, {"/root/world/geo.001"})).getValue(), 1.0);
+    EXPECT_FALSE(AttributeEdit::getDotted(keyed, "/root/world/geo.001").isValid());
     EXPECT_FALSE(AttributeEdit::childNamed(Qn::GroupAttribute(), "a").isValid());
 }
 
@@ -74,6 +131,12 @@
     // A path that runs through a leaf that is not a group ("d" holds doubles) counts as absent
     // too.
     EXPECT_TRUE(AttributeEdit::remove(base, {"d", "y"}).isContentEqual(base));
+    // So does a last name that an existing parent group lacks.
+    EXPECT_TRUE(AttributeEdit::remove(base, {"a", "y"}).isContentEqual(base));
+    // A path that ends at a group removes the group with everything below it.
+    EXPECT_EQ(names(AttributeEdit::remove(base, {"a"})), std::vector<std::string>{"d"});
+    // None of these calls changed the original.
+    EXPECT_EQ(names(Qn::GroupAttribute(base.getChildByName("a"))), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(AttributeEdit, AppendValuesOfOneKind) {
@@ -99,17 +162,41 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(twoSamples.getSampleTimes(), (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(twoSamples.getTupleSize(), 3);
-    const auto late = twoSamples.getNearestSample(1.0f);
-    EXPECT_EQ(std::vector<double>(late.begin(), late.end()), (std::vector<double>{4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(valuesAt(twoSamples, 0.0f), (std::vector<double>{1, 2, 3, 7, 8, 9}));
+    EXPECT_EQ(valuesAt(twoSamples, 1.0f), (std::vector<double>{4, 5, 6, 7, 8, 9}));
 
     // Equal sample times append sample by sample.
     const Qn::DoubleAttribute paired(
         AttributeEdit::appendValues(decoded(sampledDoubles({{"0", {1}}, {"1", {2}}})),
                                     decoded(sampledDoubles({{"0", {10}}, {"1", {20}}})), error));
     // With matching times 0 and 1, each sample takes the extra sample of the same time: time 0
-    // gives 1 then 10.
-    const auto first = paired.getNearestSample(0.0f);
-    EXPECT_EQ(std::vector<double>(first.begin(), first.end()), (std::vector<double>{1, 10}));
+    // gives 1 then 10, and time 1 gives 2 then 20.
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(valuesAt(paired, 0.0f), (std::vector<double>{1, 10}));
+    EXPECT_EQ(valuesAt(paired, 1.0f), (std::vector<double>{2, 20}));
+
+    // The time of a single extra sample does not matter: the base keeps its own times.
+    const Qn::DoubleAttribute offTime(
+        AttributeEdit::appendValues(decoded(sampledDoubles({{"0", {1}}, {"1", {2}}})),
+                                    decoded(sampledDoubles({{"0.5", {10}}})), error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(offTime.getSampleTimes(), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(valuesAt(offTime, 0.0f), (std::vector<double>{1, 10}));
+    EXPECT_EQ(valuesAt(offTime, 1.0f), (std::vector<double>{2, 10}));
+}
+
+// The typed classes are invalid, and their samples empty, for any other kind, so these checks also
+// show that the result keeps the kind of its inputs.
+TEST(AttributeEdit, AppendKeepsIntAndFloatKinds) {
+    std::string error;
+    const Qn::IntAttribute intList(AttributeEdit::appendValues(
+        decoded(VexilTest::ints({1, 2})), decoded(VexilTest::ints({3})), error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(valuesAt(intList, 0.0f), (std::vector<int32_t>{1, 2, 3}));
+    const Qn::FloatAttribute floatList(AttributeEdit::appendValues(
+        decoded(VexilTest::floats({0.5, 1.5})), decoded(VexilTest::floats({2.5})), error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(valuesAt(floatList, 0.0f), (std::vector<float>{0.5f, 1.5f, 2.5f}));
 }
 
 // Every case must give an invalid attribute and exactly its own error text.
@@ -128,6 +215,13 @@
          "cannot append values of tuple size 2 to an attribute of tuple size 3"},
         {"sample times", sampledDoubles({{"0", {1}}, {"1", {2}}}), sampledDoubles({{"0", {1}}, {"0.5", {2}}}),
          "cannot append values whose sample times differ from the attribute's"},
+        // Only the extra may have a single sample where the other side has several.
+        {"one base sample", doubles({1}), sampledDoubles({{"0", {1}}, {"1", {2}}}),
+         "cannot append values whose sample times differ from the attribute's"},
+        // Numeric kinds are not converted, even where double could hold the values exactly.
+        {"int to double", doubles({1}), VexilTest::ints({2}), "cannot append int values to a double attribute"},
+        {"float to double", doubles({1}), VexilTest::floats({2}),
+         "cannot append float values to a double attribute"},
     };
     for (const auto& c : cases) {
         // A fresh error string for each case, so a message from an earlier case cannot be mistaken
